The extension handler recognises GL extension names through a table whose rules exist only in comments. If the list is too short, or GL_OES_framebuffer_object moves away from its enum value, the program still builds. It then hands null pointers to strlen or reports the wrong feature. The build should fail instead, with a message naming the broken rule. It should also fail for a name that is listed twice or that could never match. Matching a reported name should no longer measure table entries one after another from the top. Which flags are raised must stay the same.

The table OpenGLFeatureStrings and the array FeatureAvailable share one numbering: the position of a name is the index of its flag. The comment above the table states two conditions for this. GL_OES_framebuffer_object has to sit at index 229, and the list has to fill all 309 places. Nothing enforces either condition, so a slip in a long list of similar strings passes the compiler and only shows up at run time.

The first kind of slip is a list that is too short. The array bound is fixed by IRR_OpenGL_Feature_Count, so with 308 names the last element becomes a null pointer. The loop in initExtensions calls std::strlen on each entry until one matches. The first reported name that is not in the table therefore reaches the null pointer, and the behaviour is undefined from there. A device whose names all match earlier would hide the mistake.

The second kind is a shift. Suppose someone inserts a name ahead of GL_OES_framebuffer_object and drops another one behind it, so that the count stays at 309. The name then stands at index 230. Today, when the GL reports it, the loop sets FeatureAvailable[230], while FeatureAvailable[229] stays false. The header describes this as the one extension whose presence the driver reads, so framebuffer support would be denied on hardware that has it, without any message.

The matching itself is also clumsy. For each reported name, the loop starts at entry 0 and calls strlen on each table entry, and it runs strncmp only where the lengths agree. The lengths of the table entries are fixed when the program is built, yet they are measured again for each reported name. The cost is small at startup, so speed alone would not justify the work. However, the compile-time checks need a search function anyway, and the run-time code should use the same one.

My approach is to make the table constexpr and let the compiler derive an index from it. The index groups the names by length: First holds the first entry of each length, and Next links each entry to the following one of equal length. The present loop already rejects entries of a different length before it compares characters, so grouping by length keeps that idea and removes the entries that could not match anyway.

A hash table would give shorter chains, but it needs a hash function and a bucket count that someone has to justify, and the reported lists are probably short. Sorting the table and using binary search is worse, because the order of the table is the flag numbering. It would take a separate sorted permutation, which is no simpler than the two arrays. Checking the table at run time is also possible, but it would find the mistake on a device instead of in the build.

The table's type does not change for other files. The header declares it as an extern array of const pointers to const c8, and a constexpr array of const c8* has exactly that type. The earlier extern declaration also keeps its linkage external. The engine headers already use an inline variable, so the build is at C++17, where std::string_view can measure, search and compare strings in constant expressions. That is why I include string_view and use it both in the checks and at run time.

The first check, areFeatureNamesUsable, looks at each place on its own. It rejects a null pointer, an empty name, a name longer than 63 characters and a name that contains a blank. The blank matters because initExtensions splits the GL text at blanks, so such an entry could never match. The length limit exists because First has 64 elements, for lengths 0 to 63. This assertion stands ahead of the index, so its message comes before any follow-up error from building the index.

The second check asks whether each name is found at its own position. buildFeatureIndex walks the table backwards and puts each entry at the head of its chain, so every chain ends up in table order. A name listed twice is therefore found at the earlier position, and the comparison fails for the later one. The same comparison also confirms that the index reaches every entry. The third check requires findFeature to return IRR_OES_framebuffer_object for GL_OES_framebuffer_object. In the shifted example it returns 230 instead of 229, and the build stops.

Now take a correct table and the reported text "GL_OES_framebuffer_object " with its trailing blank. The length is 25. Today i runs from 0 to 229, so strlen is called 230 times before flag 229 is set. With the index, the search starts at First[25], compares only names of 25 characters and returns 229, and the same flag is set. A reported name of 19 characters that the table lacks costs 309 calls to strlen today. Afterwards it costs only the chain for length 19, and neither version sets a flag.

Prefixes must stay distinct. A reported GL_EXT_texture_env has 18 characters, while GL_EXT_texture_env_add has 22. The present code tells them apart by comparing lengths before strncmp. In the new search they are in different chains, and the string_view comparison covers the full length as well. The view also carries its own length, which is necessary because the name inside the GL text is not null-terminated.

Two inputs need care at the ends of the length range. Two blanks in a row give length 0, and First[0] holds NoFeature because no table name is empty, so no flag changes, as today. A reported name of 64 characters or more would index past First, so findFeature returns NoFeature before it touches the array. No entry can be that long once the first check has passed, so this answer is also what the old loop would give. NoFeature is 309, one past the last valid flag, and initExtensions tests for it before writing.

The splitting and printing of names around the search do not change, so a reported name is still written to stdout with its blank before it is looked up. The cstring header goes, because strlen and strncmp disappear with the old loop. I expect no other use of it in this file, but compiling has to confirm that. The comments that describe the table need to say that the build now enforces its conditions, since the warning about a short list passing the compiler becomes false.

The driver calls initExtensions with its stencil flag, and the tests read queryFeature(EVDF_FRAMEBUFFER_OBJECT) afterwards. Both keep working unchanged, because the signatures and the flags stay as they are. A test should pin down that GL_OES_framebuffer_object followed by a blank sets flag 229, that GL_EXT_texture_env alone leaves the flag of GL_EXT_texture_env_add down, and that a name longer than 63 characters sets nothing. The table conditions need no run-time test, because a violation no longer compiles.

@@ -5,7 +5,8 @@
  * then reads three limits. queryFeature and dump only read what is stored, so before
  * initExtensions has run with a context current they answer from the constructor's defaults. A
  * name's position in the table and its flag index are the same number, which ties the list to the
- * enum in the header.
+ * enum in the header. The compiler checks that tie and groups the names by length, so that
+ * initExtensions compares a reported name only with those that are as long as it.
  */
 #include "COGLES1ExtensionHandler.h"
 
@@ -16,7 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace irr
 {
@@ -25,10 +26,11 @@
 
 // The position of a name is its index in FeatureAvailable, so entries can't be added, removed or
 // moved without adjusting the enum: GL_OES_framebuffer_object has to stay at index 229, counted
-// from 0, to match IRR_OES_framebuffer_object. The list also has to fill all 309 places. The array
-// bound is fixed, so a shorter list would still build but end in null pointers, which
-// initExtensions would pass to strlen.
-const c8* const OpenGLFeatureStrings[COpenGLESExtensionHandler::IRR_OpenGL_Feature_Count] = {
+// from 0, to match IRR_OES_framebuffer_object. The list also has to fill all 309 places, because
+// the array bound is fixed and a shorter list would end in null pointers. The static_asserts
+// behind the table stop the build when either condition is broken. They can read the names only
+// because the table is constexpr; the extern declaration in the header keeps its linkage external.
+constexpr const c8* OpenGLFeatureStrings[COpenGLESExtensionHandler::IRR_OpenGL_Feature_Count] = {
     "GL_3DFX_multisample",
     "GL_3DFX_tbuffer",
     "GL_3DFX_texture_compression_FXT1",
@@ -342,6 +344,80 @@
 
 namespace
 {
+//! The longest name the index has room for; no name in the table may exceed it.
+const size_t MaxFeatureNameLength = 63;
+
+//! The answer for a name that isn't in the table: one past the last index.
+const u16 NoFeature = COpenGLESExtensionHandler::IRR_OpenGL_Feature_Count;
+
+//! The table's names grouped by length, as chains of indices that end with NoFeature.
+struct SFeatureIndex
+{
+    //! By length: the first name that has it.
+    u16 First[MaxFeatureNameLength + 1];
+    //! By feature index: the next name of the same length.
+    u16 Next[COpenGLESExtensionHandler::IRR_OpenGL_Feature_Count];
+};
+
+//! Whether every place in the table holds a name that the search can find.
+constexpr bool areFeatureNamesUsable()
+{
+    for (const c8* text : OpenGLFeatureStrings)
+    {
+        // Places that the list leaves unfilled are null.
+        if (!text)
+            return false;
+        // The GL text is split at blanks, so a name that contains one could never match.
+        const std::string_view name(text);
+        if (name.empty() || name.size() > MaxFeatureNameLength || name.find(' ') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(areFeatureNamesUsable(),
+              "OpenGLFeatureStrings needs a name of 1 to 63 characters without blanks in every place");
+
+constexpr SFeatureIndex buildFeatureIndex()
+{
+    SFeatureIndex index = {};
+    for (u16& first : index.First)
+        first = NoFeature;
+    // Each name goes to the head of its chain. Walking backwards leaves the chains in table order.
+    for (u32 i = COpenGLESExtensionHandler::IRR_OpenGL_Feature_Count; i-- > 0;)
+    {
+        u16& first = index.First[std::string_view(OpenGLFeatureStrings[i]).size()];
+        index.Next[i] = first;
+        first = (u16)i;
+    }
+    return index;
+}
+
+constexpr SFeatureIndex FeatureIndex = buildFeatureIndex();
+
+//! The index of a name in the table, or NoFeature.
+constexpr u32 findFeature(std::string_view name)
+{
+    // The GL may report names of any length, but First ends at the longest one allowed.
+    if (name.size() > MaxFeatureNameLength)
+        return NoFeature;
+    u32 i = FeatureIndex.First[name.size()];
+    while (i != NoFeature && name != OpenGLFeatureStrings[i])
+        i = FeatureIndex.Next[i];
+    return i;
+}
+
+//! Whether each name is found at its own position: one listed twice is found at the first.
+constexpr bool areFeatureNamesUnique()
+{
+    for (u32 i = 0; i < COpenGLESExtensionHandler::IRR_OpenGL_Feature_Count; ++i)
+    {
+        if (findFeature(OpenGLFeatureStrings[i]) != i)
+            return false;
+    }
+    return true;
+}
+
 //! A material has four texture layers: the driver never uses more units.
 const u32 MaxTextureLayers = 4;
 
@@ -354,6 +430,11 @@
     return text ? reinterpret_cast<const c8*>(text) : "";
 }
 } // namespace
+
+static_assert(areFeatureNamesUnique(), "OpenGLFeatureStrings lists a name twice");
+// Any other feature that gets an enum value of its own needs a check like this one.
+static_assert(findFeature("GL_OES_framebuffer_object") == COpenGLESExtensionHandler::IRR_OES_framebuffer_object,
+              "GL_OES_framebuffer_object isn't at the index IRR_OES_framebuffer_object");
 
 // Makes no GL call, so the object can be built before there is a context. The starting limits of
 // one texture unit, one light and no clip planes hold until initExtensions replaces them.
@@ -460,19 +541,12 @@
         const size_t length = (size_t)(p - start);
         // Printed as they come, each with its blank, on one line.
         std::fwrite(start, 1, length + 1, stdout);
-        for (u32 i = 0; i < IRR_OpenGL_Feature_Count; ++i)
-        {
-            // The lengths are compared first because strncmp alone would accept a prefix: a listed
-            // GL_EXT_texture_env, which the table lacks, would raise the flag of
-            // GL_EXT_texture_env_add. The name in the GL text isn't null-terminated, so strcmp
-            // can't be used.
-            if (std::strlen(OpenGLFeatureStrings[i]) == length &&
-                std::strncmp(OpenGLFeatureStrings[i], start, length) == 0)
-            {
-                FeatureAvailable[i] = true;
-                break;
-            }
-        }
+        // The name in the GL text isn't null-terminated, so the view carries its length. Only a
+        // name that is equal in full matches: a listed GL_EXT_texture_env, which the table lacks,
+        // doesn't raise the flag of GL_EXT_texture_env_add.
+        const u32 feature = findFeature(std::string_view(start, length));
+        if (feature != NoFeature)
+            FeatureAvailable[feature] = true;
         start = p + 1;
     }
     // The line is ended, so that the next report starts a line of its own.
